The desktop user session promises that every wait is bounded, but some waits for the programs it starts are not. A test host that stays alive without printing its launch link blocks the session's start forever, although a start limit exists. An xdotool or setxkbmap run that never ends blocks the test in the same way. These waits should give up after a limit: the session's start and an xdotool run should fail with an error, and setting the keyboard layout should report failure. Typing a long text must still have time to finish.

The start of the session reads the host's first lines in a loop that looks bounded: it computes a deadline from kHostStart, which is 30 seconds, and compares the clock with it before every read. The read itself is not bounded, though. It calls NextLine with a token from a stop_source named never, and nothing requests a stop on that source. NextLine returns nothing only at the end of the output or once a stop is requested, so a host that is alive but silent keeps the call waiting and the clock is not looked at again.

Take a host that prints nothing and does not exit. Under the present lines fullLink_ is empty and the clock is before the deadline, so the loop body is entered, NextLine blocks, and the 30 seconds pass without effect. With the new lines the token is stopped at 30 seconds, NextLine returns nothing, and the existing break leaves the loop with fullLink_ still empty. The constructor is documented to throw std::runtime_error when a program does not come up, so this case should end in that error rather than in a hung test run.

Xdotool and SetKeyboardLayout have the same weakness without even a nominal deadline. Each reads the tool's output with a never token until the output ends, and then calls WaitForExit, which has no limit either. A tool that gets stuck on the X server would therefore stop the whole test. Bounding only the read would not be enough, because the wait for the exit can block as well, so both steps have to share one deadline.

NextLine already has the right way out, namely its stop token, so what is missing is something that requests the stop at the right moment. I add a small class, StopAt, that holds a stop_source and a jthread. The thread waits on a condition_variable_any until the deadline and then requests the stop. That wait also takes the jthread's own stop token, so destroying a StopAt long before its deadline wakes the thread at once instead of sitting out the rest. The thread is the last member, which means that it is joined before the source it uses is destroyed.

I consider handing the host to its line reader from the beginning and waiting there for the launch line. The comment in the constructor says that the first lines are read here and the rest by the reader, and I want to keep that division. Otherwise the user, password and launch lines would probably turn up among the host's lines that tests inspect and in failure messages. Replacing the token keeps the parsing of those first lines exactly where it is.

For the two tools I put the shared steps into ReadToExit. It reads lines until the output ends or the deadline passes, and then gives WaitForExitWithin whatever time is left, but not less than zero. A tool that has already exited while something else keeps its pipe open can still yield its exit code this way. A tool that is still running yields nothing, and each of the two callers decides what that means.

The limit needs care, because xdotool legitimately runs for a long time when it types. At a delay of 40 ms per key, a text of 3000 characters takes at least 120 seconds, so a flat 60 seconds would break a call that works today. I therefore start at 60 seconds and add 200 ms for each character in the arguments. For the arguments "type", "--delay", "40" and "secret" that is 19 characters, hence 63.8 seconds. The 3000-character text gets more than ten minutes, which is generous but still finite.

When the limit passes, Xdotool throws std::runtime_error. Returning the lines read so far would make a stuck tool look like one that has finished. The message names only the xdotool command and not the remaining arguments, since a typed text may be a password. SetKeyboardLayout already reports success as a bool and its test asserts on it, so there an empty optional compared with 0 simply gives false. A nonzero exit code from xdotool remains ignored, as it is now.

Two consequences are visible to callers. A host that is silent for longer than 30 seconds and then prints its link is accepted today, because the blocked read returns the late line, whereas it now counts as not started. An xdotool run with long sleeps or many slow repeats can also hit the limit, because the allowance only counts characters. The ordinary clicks, keys and moves of the tests should stay far below 60 seconds.

A test can pin down the start by passing a program that prints nothing and stays alive as the testhost, and expecting std::runtime_error soon after 30 seconds. For xdotool, a run with the arguments "sleep" and "120" should throw after about 61.6 seconds, since those arguments have eight characters. Both tests are slow, so they probably belong outside the usual quick run. The existing tests that type into the window cover the case in which the tool ends in time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 
 namespace korvi {
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kPasswordParameter = "&password=";
 // How long the host may take to print its link.
 constexpr std::chrono::seconds kHostStart{30};
+// How long a tool (xdotool, setxkbmap) may take to end, and how much longer
+// xdotool gets for each character of its arguments: typing takes its time.
+constexpr std::chrono::seconds kToolEnd{60};
+constexpr std::chrono::milliseconds kCharacterAllowance{200};
 // How often the screen, the log and the window list are looked at again.
 constexpr std::chrono::milliseconds kLookStep{100};
 // Pause between typed keys, so the program sees each one as a person's.
@@ -50,6 +55,39 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLookStep);
   }
+}
+
+// Requests a stop once its deadline passes, so that a read waiting for a
+// program's next line ends there too, even when the program stays silent.
+class StopAt {
+ public:
+  explicit StopAt(std::chrono::steady_clock::time_point deadline)
+      : timer_([this, deadline](std::stop_token ended) {
+          std::mutex mutex;
+          std::unique_lock lock(mutex);
+          std::condition_variable_any wake;
+          wake.wait_until(lock, ended, deadline, [] { return false; });
+          passed_.request_stop();
+        }) {}
+  StopAt(const StopAt&) = delete;
+  std::stop_token Token() const { return passed_.get_token(); }
+
+ private:
+  std::stop_source passed_;
+  // Last, so that it is joined before the source it uses goes.
+  std::jthread timer_;
+};
+
+// Reads a tool's output to its end (into `lines`, when given) and gives its
+// exit code, or nothing when it still runs after `limit`.
+std::optional<int> ReadToExit(ChildProcess& tool, std::chrono::milliseconds limit,
+                              std::vector<std::string>* lines = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const StopAt stop(deadline);
+  while (auto line = tool.NextLine(stop.Token()))
+    if (lines) lines->push_back(std::move(*line));
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return tool.WaitForExitWithin(std::max(left, std::chrono::milliseconds{0}));
 }
 
 // Xlib's own handler ends the process on any error. A window looked at or
@@ -178,11 +216,11 @@
                                     "--input-log",       inputLog_.string()};
   hostArgs.insert(hostArgs.end(), options_.hostArgs.begin(), options_.hostArgs.end());
   host_ = std::make_unique<ChildProcess>(hostArgs, /*mergeStderr=*/true);
-  // The host's first lines are read here; the rest by its reader.
-  const auto deadline = std::chrono::steady_clock::now() + kHostStart;
-  std::stop_source never;
-  while (fullLink_.empty() && std::chrono::steady_clock::now() < deadline) {
-    auto line = host_->NextLine(never.get_token());
+  // The host's first lines are read here, until its time to start is over;
+  // the rest by its reader.
+  const StopAt hostStart(std::chrono::steady_clock::now() + kHostStart);
+  while (fullLink_.empty()) {
+    auto line = host_->NextLine(hostStart.Token());
     if (!line) break;
     if (line->starts_with(kUserLine)) {
       const std::string rest = line->substr(kUserLine.size());
@@ -224,18 +262,18 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess tool(argv);
   std::vector<std::string> lines;
-  std::stop_source never;
-  while (auto line = tool.NextLine(never.get_token())) lines.push_back(*line);
-  tool.WaitForExit();
+  std::chrono::milliseconds limit = kToolEnd;
+  for (const std::string& arg : args) limit += kCharacterAllowance * long(arg.size());
+  // Only the command is named: a typed text may be a password.
+  if (!ReadToExit(tool, limit, &lines))
+    throw std::runtime_error("xdotool " + (args.empty() ? std::string("without arguments") : args.front()) +
+                             " did not end in time");
   return lines;
 }
 
 bool DesktopUserSession::SetKeyboardLayout(const std::string& layout) {
   ChildProcess tool({"setxkbmap", "-display", display_.Name(), layout});
-  std::stop_source never;
-  while (tool.NextLine(never.get_token())) {
-  }
-  return tool.WaitForExit() == 0;
+  return ReadToExit(tool, kToolEnd) == 0;
 }
 
 std::optional<std::string> DesktopUserSession::WindowId() {
